The code that gathers and lists Zipcode sets decides between four-packs and six-packs over and over: in the size limits, the part count, the gatherer's keys, the track count, the unpacking and the kind that is shown. A correction to one packing means finding each of those decisions, and one that is missed would treat a set as a mixture of both. State what distinguishes the two packings in one place and have the gathering and listing code work from it. Listings, messages, statuses and the number of sets held at once must stay exactly as they are.

The code serves two packings with one `zipcode_set`, and the difference between them is spread over the functions that handle a set. `part_limit` compares the packing with `ZIPCODE_SIX`, `empty_set` does so again for the part count, and the gatherer does so once more for the character that ends a key. `list_zipcode_set` turns the same comparison into a `six` flag and consults it for the tracks, the image size, the unpacker and the kind.

Other places know both packings without comparing anything. `member_of_set` sets `packing` before each of its two attempts, `list_zipcode_file` calls both part-name functions and sizes its buffer with `zipsix_part_limit`, and `largest_set` spells out the product of parts and limit for each packing. None of this is wrong today. The weakness is that nothing ties these facts together, so a change to one packing can easily leave one of them behind.

The facts are all of a simple kind: a count, a limit, an `archive_kind`, a key character and four operations. Those operations are reading the part number from a name, recognising a member, giving the tracks and unpacking. I therefore describe each packing by one constant record, `packing_rules`, and let the shared code read from it. `rules_of` then holds the only comparison with `ZIPCODE_SIX` in this code, and it keeps the present meaning that any other value is a four-pack.

A base class with two derived classes would express the same thing, but `zipcode_set` is a plain struct that is copied whole and carries an enum, and other code may build one directly. Keeping the enum and looking the record up from it leaves that struct alone. Function pointers also suit the code, because `held_sets` already takes its lister as one.

Most of the operations fit the record as they are. `zipcode_part_of` and `zipsix_part_of` have the same signature, and so do `zipcode_member` and `zipsix_member`. Only unpacking differs, since `zipsix_unpack` also takes the tracks. `four_pack_unpack` accepts that argument, ignores it and calls `zipcode_unpack`, so the public function keeps its signature for the tests that call it.

The order of recognition matters. The present comment says that the six-pack's name and start are the narrower test and so come first. I keep that order in the `packings` array, with `six_pack` ahead of `four_pack`, and put the explanation beside it. `member_of_set` and `named_as_part` both walk this array, so the order is written down once.

The result of recognition is three out parameters today, and both callers then pass the key to `blotted_at` to find where the part number stood. That searches for a `#` which the member function has just written, although the part-name functions already return the same offset. I collect the record, part, key and offset in `set_member` and take the offset from `part_of`. This makes `blotted_at` unnecessary.

Take the member `games/2!DEMO` in the wrapper `disks.zip`, with the start of a valid second part. Under the present lines the key is `games/#!DEMO`, `blotted_at` gives 6, the offset in the full name is 9 + 1 + 6 = 16, and the key becomes `games/#!DEMO4`. Under the new lines `zipcode_part_of` gives 6 directly, the sum is again 16, and `key_mark` supplies the same `4`. The part names therefore still run from `disks.zip:games/1!DEMO` to `disks.zip:games/4!DEMO`.

For the tracks, the present loop asks the first present part of a six-pack and falls back to 35, while a four-pack gets 35 without a loop. I keep the loop as `disk_tracks` and let it ask the record. `four_pack_tracks` answers 35 for any part, and a set with no part present reaches the fallback of 35, so a four-pack gets 35 in both cases.

The image size then follows from the tracks alone. `zipcode_image_size` and `zipsix_image_size_35` are both 174848 in their headers, because both describe a 35-track disk. A six-pack whose first part says 40 tracks gets `zipsix_image_size` before and after. One that says 35 gets 174848 bytes before through the six-pack constant and after through the four-pack one. A separate operation for the size would only state this equality twice.

The bound on held sets needs some care, because it limits memory and also decides when the oldest set is listed early. It is a namespace constant today. I turn it into the function `sets_held`, which finds the largest set over `packings` and divides the same 16 MiB by it. The maximum of the same two products is the same number, so the bound does not move. Calling it from the constructor also avoids any dependence on the order in which constants are initialised.

The buffer in `list_zipcode_file` has a similar hidden assumption: it is `zipsix_part_limit + 1` because the six-pack's limit happens to be the larger one. `longest_part` computes that maximum, and with the limits as the headers give them the result is still the six-pack's. The extra byte stays, since `take_part` needs it to recognise a file that is longer than any part. Each sibling is still read with the limit of its own packing.

The failure paths keep their shape. In `list_zipcode_set` a sound part still continues the loop, and a failed one still falls through with its `fault`. In the gatherer, a member that belongs to neither packing still goes to `file_packs_`, and one above its packing's limit is still refused before any set is created. The origin is still replaced when part 1 arrives.

Tests should pin down that behaviour rather than the records. A useful case puts a four-pack and a six-pack of the same name into one wrapper and expects two listings with their own kinds, which covers the key character and the order of recognition. Another lists a 40-track six-pack and a 35-track one, which covers the image size. A four-pack with only its second part present should still produce a message for each of the other three and status 2.

@@ -64,13 +64,65 @@
 
 std::string fault_at(const char* what, size_t offset) { return zipcode_fault_at(what, offset); }
 
-size_t part_limit(zipcode_packing packing) {
-    return packing == ZIPCODE_SIX ? zipsix_part_limit : zipcode_part_limit;
+// Every four-pack is of a 35-track disk, whatever its parts hold.
+uint8_t four_pack_tracks(const uint8_t* /*data*/, size_t /*n*/) { return 35; }
+
+bool four_pack_unpack(const uint8_t* data, size_t n, int part, uint8_t /*tracks*/,
+                      uint8_t* image, std::string& fault) {
+    return zipcode_unpack(data, n, part, image, fault);
+}
+
+// What sets one packing apart from the other. The gathering and the listing
+// of a set work from these alone.
+struct packing_rules {
+    zipcode_packing packing;
+    int parts;
+    size_t part_limit;  // no part is longer
+    archive_kind kind;  // what the totals name
+    char key_mark;      // ends a gathered set's key: the packings never share one
+    // The part number a name gives, or 0, and where it stands in the name.
+    int (*part_of)(const std::string& name, size_t& digit_at);
+    // Which part of which set a file is, by its name and first bytes.
+    bool (*member)(const std::string& name, const uint8_t* data, size_t n, int& part,
+                   std::string& key);
+    // The tracks of the disk a part belongs to; 0 when the part does not tell.
+    uint8_t (*tracks)(const uint8_t* data, size_t n);
+    // Unpacks a part into the image of a disk of `tracks` tracks; false with
+    // what is wrong with the part in `fault`.
+    bool (*unpack)(const uint8_t* data, size_t n, int part, uint8_t tracks, uint8_t* image,
+                   std::string& fault);
+};
+
+const packing_rules four_pack = {
+    ZIPCODE_FOUR, zipcode_part_count, zipcode_part_limit, KIND_ZIPCODE, '4',
+    zipcode_part_of, zipcode_member, four_pack_tracks, four_pack_unpack,
+};
+
+const packing_rules six_pack = {
+    ZIPCODE_SIX, zipsix_part_count, zipsix_part_limit, KIND_ZIPCODE_SIX, '6',
+    zipsix_part_of, zipsix_member, zipsix_tracks, zipsix_unpack,
+};
+
+// In the order a file is tried: the six-pack's name and start are the
+// narrower test, and so come first.
+const packing_rules* const packings[] = {&six_pack, &four_pack};
+
+const packing_rules& rules_of(zipcode_packing packing) {
+    return packing == ZIPCODE_SIX ? six_pack : four_pack;
+}
+
+// The limit of the packing with the longest parts.
+size_t longest_part() {
+    size_t longest = 0;
+    for (const packing_rules* rules : packings) {
+        if (rules->part_limit > longest) longest = rules->part_limit;
+    }
+    return longest;
 }
 
 // Takes a part's bytes into the set, or the reason it cannot be used.
 void take_part(zipcode_set& set, int index, std::vector<uint8_t>& data) {
-    if (data.size() > part_limit(set.packing)) {
+    if (data.size() > rules_of(set.packing).part_limit) {
         set.missing[index] = "larger than any Zipcode part";
         return;
     }
@@ -78,12 +130,12 @@
     set.present[index] = true;
 }
 
-zipcode_set empty_set(const listing_origin& origin, zipcode_packing packing,
+zipcode_set empty_set(const listing_origin& origin, const packing_rules& rules,
                       const std::string& name, size_t digit_at) {
     zipcode_set set;
     set.origin = origin;
-    set.packing = packing;
-    set.count = packing == ZIPCODE_SIX ? zipsix_part_count : zipcode_part_count;
+    set.packing = rules.packing;
+    set.count = rules.parts;
     for (int k = 0; k < set.count; ++k) {
         set.part_names[k] = name;
         set.part_names[k][digit_at] = static_cast<char>('1' + k);
@@ -92,28 +144,41 @@
     return set;
 }
 
-// Which part of a set of either packing a file is; the six-pack's name and
-// start are the narrower test, and so come first.
-bool member_of_set(const std::string& name, const uint8_t* data, size_t n,
-                   zipcode_packing& packing, int& part, std::string& key) {
-    packing = ZIPCODE_SIX;
-    if (zipsix_member(name, data, n, part, key)) return true;
-    packing = ZIPCODE_FOUR;
-    return zipcode_member(name, data, n, part, key);
-}
-
-// Where a set's key blots out the part number: the first '#' after the
-// folder.
-size_t blotted_at(const std::string& key) {
-    const size_t slash = key.rfind('/');
-    return key.find('#', slash == std::string::npos ? 0 : slash + 1);
+// What a file's name and first bytes tell of it as a part.
+struct set_member {
+    const packing_rules* rules = nullptr;
+    int part = 0;
+    std::string key;      // the name with the part number blotted out
+    size_t digit_at = 0;  // where the part number stands in the name
+};
+
+// Whether the name alone is one of a part of either packing.
+bool named_as_part(const std::string& name) {
+    size_t digit_at = 0;
+    for (const packing_rules* rules : packings) {
+        if (rules->part_of(name, digit_at) != 0) return true;
+    }
+    return false;
+}
+
+// Which part of a set of either packing a file is; false when it is none.
+bool member_of_set(const std::string& name, const uint8_t* data, size_t n, set_member& found) {
+    for (const packing_rules* rules : packings) {
+        if (rules->part_of(name, found.digit_at) == 0 ||
+            !rules->member(name, data, n, found.part, found.key)) {
+            continue;
+        }
+        found.rules = rules;
+        return true;
+    }
+    return false;
 }
 
 // The set's disk has the tracks its first present part gives.
-uint8_t six_pack_tracks(const zipcode_set& set) {
+uint8_t disk_tracks(const zipcode_set& set, const packing_rules& rules) {
     for (int k = 0; k < set.count; ++k) {
         if (!set.present[k]) continue;
-        const uint8_t tracks = zipsix_tracks(set.parts[k].data(), set.parts[k].size());
+        const uint8_t tracks = rules.tracks(set.parts[k].data(), set.parts[k].size());
         if (tracks != 0) return tracks;
     }
     return 35;
@@ -123,10 +188,14 @@
 // memory. A wrapper of a folder of sets in byte order holds every first
 // part before any second one, so each set is listed once and whole as long
 // as there are no more sets than this.
-const size_t largest_set = zipsix_part_count * zipsix_part_limit > zipcode_part_count * zipcode_part_limit
-                               ? zipsix_part_count * zipsix_part_limit
-                               : zipcode_part_count * zipcode_part_limit;
-const size_t sets_held = (size_t{16} << 20) / largest_set;
+size_t sets_held() {
+    size_t largest_set = 0;
+    for (const packing_rules* rules : packings) {
+        const size_t whole_set = static_cast<size_t>(rules->parts) * rules->part_limit;
+        if (whole_set > largest_set) largest_set = whole_set;
+    }
+    return (size_t{16} << 20) / largest_set;
+}
 
 }  // namespace
 
@@ -205,10 +274,10 @@
 }
 
 void list_zipcode_set(const zipcode_set& set, listing_series& series) {
-    const bool six = set.packing == ZIPCODE_SIX;
-    const uint8_t tracks = six ? six_pack_tracks(set) : 35;
-    const size_t image_size =
-        !six ? zipcode_image_size : tracks == 40 ? zipsix_image_size : zipsix_image_size_35;
+    const packing_rules& rules = rules_of(set.packing);
+    const uint8_t tracks = disk_tracks(set, rules);
+    // A 35-track image is of one size, whichever packing it comes from.
+    const size_t image_size = tracks == 40 ? zipsix_image_size : zipcode_image_size;
     std::unique_ptr<uint8_t[]> image(new uint8_t[image_size]());
     series.begin(set.origin);
     int status = STATUS_LISTED;
@@ -216,10 +285,7 @@
         std::string fault = set.missing[k];
         if (set.present[k]) {
             const std::vector<uint8_t>& part = set.parts[k];
-            const bool sound =
-                six ? zipsix_unpack(part.data(), part.size(), k + 1, tracks, image.get(), fault)
-                    : zipcode_unpack(part.data(), part.size(), k + 1, image.get(), fault);
-            if (sound) continue;
+            if (rules.unpack(part.data(), part.size(), k + 1, tracks, image.get(), fault)) continue;
         }
         if (fault.empty()) continue;
         series.out().message(nullptr, (set.part_names[k] + ": " + fault).c_str());
@@ -227,27 +293,24 @@
     }
     std::unique_ptr<input> in(new input);
     input_from_memory(*in, image.get(), image_size);
-    series.read(*in, KIND_D64, six ? KIND_ZIPCODE_SIX : KIND_ZIPCODE, status);
+    series.read(*in, KIND_D64, rules.kind, status);
 }
 
 bool list_zipcode_file(input& in, const std::string& name, listing_series& series, int folder) {
     // The name alone rules out most files before any byte is read.
-    size_t digit_at = 0;
-    if (zipsix_part_of(name, digit_at) == 0 && zipcode_part_of(name, digit_at) == 0) return false;
-    std::vector<uint8_t> given(zipsix_part_limit + 1);
+    if (!named_as_part(name)) return false;
+    std::vector<uint8_t> given(longest_part() + 1);
     seek_to(in, 0);
     given.resize(read_some(in, given.data(), given.size()));
-    zipcode_packing packing = ZIPCODE_FOUR;
-    int part = 0;
-    std::string key;
-    if (!member_of_set(name, given.data(), given.size(), packing, part, key)) return false;
-
-    zipcode_set set = empty_set(plain_origin(name), packing, name, blotted_at(key));
+    set_member found;
+    if (!member_of_set(name, given.data(), given.size(), found)) return false;
+
+    zipcode_set set = empty_set(plain_origin(name), *found.rules, name, found.digit_at);
     for (int k = 0; k < set.count; ++k) {
         std::vector<uint8_t> data;
-        if (k + 1 == part) {
+        if (k + 1 == found.part) {
             data.swap(given);
-        } else if (!read_zipcode_part_file(set.part_names[k], part_limit(packing), data,
+        } else if (!read_zipcode_part_file(set.part_names[k], found.rules->part_limit, data,
                                            set.missing[k], folder)) {
             continue;
         }
@@ -257,24 +320,22 @@
     return true;
 }
 
-zipcode_gatherer::zipcode_gatherer() : sets_(sets_held, list_zipcode_set) {}
+zipcode_gatherer::zipcode_gatherer() : sets_(sets_held(), list_zipcode_set) {}
 
 bool zipcode_gatherer::offer(const std::string& wrapper, const std::string& member,
                              const uint8_t* data, size_t n, listing_series& series) {
-    zipcode_packing packing = ZIPCODE_FOUR;
-    int part = 0;
-    std::string key;
-    if (!member_of_set(member, data, n, packing, part, key)) {
+    set_member found;
+    if (!member_of_set(member, data, n, found)) {
         return file_packs_.offer(wrapper, member, data, n, series);
     }
+    const packing_rules& rules = *found.rules;
     // A member too large for a part of its packing is none.
-    if (n > part_limit(packing)) return false;
-    const size_t digit_at = blotted_at(key);
-    // Sets of the two packings never share a key.
-    key += packing == ZIPCODE_SIX ? '6' : '4';
+    if (n > rules.part_limit) return false;
+    const int part = found.part;
+    const std::string key = found.key + rules.key_mark;
     zipcode_set& set = sets_.find(key, [&] {
-        zipcode_set fresh = empty_set(member_origin(wrapper, member), packing,
-                                      wrapper + ":" + member, wrapper.size() + 1 + digit_at);
+        zipcode_set fresh = empty_set(member_origin(wrapper, member), rules,
+                                      wrapper + ":" + member, wrapper.size() + 1 + found.digit_at);
         for (std::string& text : fresh.missing) text = zipcode_part_not_found;
         return fresh;
     }, series);
